When a benchmark fails because a build tool fails, the group count is wrong or a group cannot be extracted, the message does not say which tool, count or group was involved. Make these messages specific, so that a failure can be diagnosed from the benchmark's output.

The three failure paths discard details that the code has at hand. Run folds a tool that does not start, a timeout, a crash and a nonzero exit code into one false, and it drops whatever the tool wrote to its standard error. BM_ListGroups reports "wrong group count" without either count, and the extraction loop reports "extraction failed" without the group, although i is known there.

Run is the right place to describe a tool failure, because only Run holds the QProcess. If waitForFinished returns false, errorString gives the cause. If the tool finished badly, the message gives the exit code, or errorString after a crash because the exit code means nothing then, followed by the captured error output. I considered forwarding the tool's error channel directly, but that would also print warnings from successful runs. Printing only on failure keeps a good run as quiet as it is now. The return value of Run stays the same in every case, so its callers need no change.

The other two messages go through SkipWithError as before, with the text built by QString and passed through qPrintable. The temporary lives until the call ends, and the benchmark library keeps its own copy of the message. For 180 expected groups and a file that cannot be read as a module, IconNumber is -1. The present text is "wrong group count", and the new one is "expected 180 groups, found -1", which separates an unreadable file from a miscount. If extraction fails at i = 5, "extraction failed" becomes a message with the resource name from GetResName and the target 5.ico. I include both because resource numbers need not match the zero-based index.

The new strings are built only after a failure, so they add nothing to the timing of a successful iteration. A manual check should cover a missing tool, a tool that exits with code 1, and an output folder that cannot be written. The first two should name the program, and the last should name the group.

@@ -24,7 +24,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(300000)) {
+        std::fprintf(stderr, "could not run %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code means nothing after a crash.
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed (%s)\n%s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return false;
 }
 
 QString Library(int groups)
@@ -69,7 +80,8 @@
     for (auto _ : state) {
         TIcoExtract extractor(dll, false);
         if (extractor.IconNumber() != groups) {
-            state.SkipWithError("wrong group count");
+            const QString text = QString("expected %1 groups, found %2").arg(groups).arg(extractor.IconNumber());
+            state.SkipWithError(qPrintable(text));
             return;
         }
         benchmark::DoNotOptimize(extractor.GetResName(groups - 1));
@@ -96,7 +108,8 @@
         TIcoExtract extractor(dll, false);
         for (int i = 0; i < extractor.IconNumber(); ++i)
             if (!extractor.Extract(i, out + QString("/%1.ico").arg(i))) {
-                state.SkipWithError("extraction failed");
+                const QString group = extractor.GetResName(i);
+                state.SkipWithError(qPrintable(QString("could not extract group %1 as %2.ico").arg(group).arg(i)));
                 return;
             }
     }
